The ring relies on one writer and one reader, and on its fill count and two indices agreeing, but nothing checks either. If a second writer takes the room between the size check and the lock, Write carries on, and the damage appears much later as a garbled stream.

Add a build option, VELMORA_CIRBUFFER_CHECKS, off by default. When it is set to 1, the program should stop at a transfer whose room or bytes have gone by the time it holds the lock, or which leaves the count and indices disagreeing, and should print the ring's figures. Default builds must behave as today.

Write compares n with GetFreeSize() and only then takes m_Lock. Read does the same with GetFillSize(). This order is deliberate: with one writer and one reader, the other side can only enlarge the quantity that was checked, so the answer is still good once the lock is held. The rule exists only as a convention, though. After the lock is taken, Write goes straight to CopyIn and adds n to m_dwFill, and Read goes straight to CopyOut and subtracts n, whatever has happened in between.

A small ring shows what a broken rule does today. Take capacity 10, fill 4, read index 0 and write index 4, with two threads each writing 5 bytes. Both see 6 bytes free and pass the check. The first one leaves fill 9 and write index 9. The second then takes the lock with 1 byte free, wraps round the end of the block, overwrites the four unread bytes at 0 to 3, and leaves m_dwFill at 14 in a ring of 10. It still returns 0, so its caller believes that all went well.

The reader side fails in the same way. With capacity 10, fill 6, read index 0 and write index 6, two threads that each read 4 bytes both pass the check. The first leaves fill 2. The second copies 4 bytes, of which only 2 were filled, and the unsigned subtraction takes m_dwFill to 4294967294. The recorder tasks and the TS-over-IP receiver both use this ring, so the visible symptom is probably a broken stream some distance from the thread that caused it.

I want the program to stop at the transfer that goes wrong, with enough figures to understand it. The place for this is under the lock, immediately before the copy, because the quantity can no longer move there. In the writer example, the second Write then finds that 5 exceeds the 1 byte free and stops before it overwrites anything. The message carries n 5, capacity 10, fill 9, read index 0 and write index 9.

A second check belongs after the fill count has been updated. The fill count and the two indices describe the same thing twice: the write index must lie fill bytes past the read index, counted round the block's end. IndicesAgree tests exactly that, and it also rejects a fill above the capacity or an index at or beyond it. This protects the index arithmetic itself, so a later mistake in CopyIn or CopyOut shows up at the first transfer that triggers it.

The comparison needs some care in two cases. A full ring and an empty ring both have equal indices, so the indices alone cannot tell them apart, and the fill count has to take part. With capacity 10, read index 3 and fill 10, there are 7 bytes until the end, and 10 less 7 gives an expected write index of 3, which is right. With fill 0 the expected index is also 3. I compare fill with the distance to the end instead of adding first and taking a remainder, so the sum cannot overflow for a very large capacity.

An ordinary wrapping write has to pass untouched. With capacity 10, read index 5, fill 3 and write index 8, a Write of 5 bytes leaves fill 8 and write index 3. The distance from the read index to the end is 5, and 8 less 5 is 3, so the check holds and Write returns 0 exactly as it does now.

I considered refusing the transfer under the lock and returning kRefused or 0. That would hide the mistake, because a refusal is a normal answer for a full ring and callers may simply try again. A plain assert is closer to what I want, but it is tied to NDEBUG, and this kind of race is most likely to show in an optimised build. A separate macro lets someone switch the checks on in any build, and std::abort leaves the faulty thread's stack for a debugger.

The macro defaults to 0 and feeds a constexpr bool, so the checking code is compiled in every build and cannot quietly stop compiling. With kChecks false, each guarded block is dead code, and Write and Read copy, count and return as before. No signature changes, and the new helpers stay in an unnamed namespace, so nothing outside has to know about them apart from whoever sets the build flag.

The option has limits. Two writers that happen never to collide between check and lock go unnoticed, since each transfer is then sound on its own. A Reset that lands in the gap of a Read is caught, because it empties the ring and the bytes are gone. Allocate, FreeBuffer and Reset need no check of their own, because they set the fill count and both indices to zero together.

For tests, the existing ring cases should also be built with the option set to 1, and they should give the same results. The cases worth having there are a write that wraps, a write that fills the ring exactly, and a read that drains it from a non-zero index. The stopping path needs two threads in a narrow window, so a reliable test of it is hard to write, and I would not add one that passes only by luck.

@@ -2,16 +2,60 @@
  * Implements the byte ring. Write copies into the data block at the write index and Read copies
  * out at the read index; each wraps at the capacity in at most two memcpy calls, and the atomic
  * fill count tracks the bytes held. Allocate, FreeBuffer and Reset all empty the ring and zero
- * both indices under the lock.
+ * both indices under the lock. Built with VELMORA_CIRBUFFER_CHECKS set to 1, Write and Read also
+ * check the fill count and the indices under the lock, and stop the program when they are wrong.
  */
 #include "ts/CirBuffer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 
+// Off by default. Set it to 1 to find a second writer or reader, or an error in the index
+// arithmetic, at the transfer where it does its damage.
+#ifndef VELMORA_CIRBUFFER_CHECKS
+#define VELMORA_CIRBUFFER_CHECKS 0
+#endif
+
 namespace velmora::ts {
+
+namespace {
+
+constexpr bool kChecks = VELMORA_CIRBUFFER_CHECKS != 0;
+
+struct RingState {
+    uint32_t capacity;
+    uint32_t fill;
+    uint32_t readIndex;
+    uint32_t writeIndex;
+};
+
+// The write index must lie fill bytes past the read index, counted round the block's end. The
+// indices are equal both when the ring is empty and when it is full.
+bool IndicesAgree(const RingState& ring) {
+    if (ring.fill > ring.capacity) return false;
+    if (ring.readIndex >= ring.capacity || ring.writeIndex >= ring.capacity) return false;
+    const uint32_t untilEnd = ring.capacity - ring.readIndex;
+    const uint32_t expected =
+        ring.fill < untilEnd ? ring.readIndex + ring.fill : ring.fill - untilEnd;
+    return ring.writeIndex == expected;
+}
+
+// Prints the ring's figures and stops the program unless holds is true.
+void Require(bool holds, const char* broken, uint32_t n, const RingState& ring) {
+    if (holds) return;
+    std::fprintf(stderr,
+                 "CCirBuffer: %s (n %" PRIu32 ", capacity %" PRIu32 ", fill %" PRIu32
+                 ", read index %" PRIu32 ", write index %" PRIu32 ")\n",
+                 broken, n, ring.capacity, ring.fill, ring.readIndex, ring.writeIndex);
+    std::abort();
+}
+
+}  // namespace
 
 CCirBuffer::CCirBuffer(uint32_t capacity) {
     Allocate(capacity);
@@ -78,16 +122,32 @@
     if (n > GetFreeSize() || (n > 0 && pSource == nullptr)) return kRefused;
     if (n == 0) return 0;
     std::lock_guard<platform::CCriticalSection> lock(m_Lock);
+    if (kChecks) {
+        Require(n <= GetFreeSize(), "Write lost its room before the lock", n,
+                {m_dwCapacity, m_dwFill, m_dwReadIndex, m_dwWriteIndex});
+    }
     CopyIn(static_cast<const uint8_t*>(pSource), n);
     m_dwFill += n;
+    if (kChecks) {
+        const RingState ring{m_dwCapacity, m_dwFill, m_dwReadIndex, m_dwWriteIndex};
+        Require(IndicesAgree(ring), "Write left fill and indices apart", n, ring);
+    }
     return 0;
 }
 
 uint32_t CCirBuffer::Read(void* pDestination, uint32_t n) {
     if (n > GetFillSize() || n == 0 || pDestination == nullptr) return 0;
     std::lock_guard<platform::CCriticalSection> lock(m_Lock);
+    if (kChecks) {
+        Require(n <= GetFillSize(), "Read lost its bytes before the lock", n,
+                {m_dwCapacity, m_dwFill, m_dwReadIndex, m_dwWriteIndex});
+    }
     CopyOut(static_cast<uint8_t*>(pDestination), n);
     m_dwFill -= n;
+    if (kChecks) {
+        const RingState ring{m_dwCapacity, m_dwFill, m_dwReadIndex, m_dwWriteIndex};
+        Require(IndicesAgree(ring), "Read left fill and indices apart", n, ring);
+    }
     return n;
 }
 
